The floating preview tests drag with the X server's real pointer. When a check fails while the button is held, the test function returns before the release, so the button stays down on the display and the following cases may fail for no reason of their own. A drag that a case leaves early must still end, while its classroom exists, and a case should prove it. Please also cover what the drag and replay cases leave out: a pull too short to lift a tile, the end of the student's replay where the teacher docks the window, and the strip's reset while a window floats.

The cases in this file press the left button with one xdotool call, move the pointer with `dragPointer`, and release the button with another xdotool call. Each of these steps sits inside its own `QVERIFY`. A failing `QVERIFY` returns from the test function at once, so a failure between the press and the release skips the release. The button state belongs to the X server and not to the test's own objects, so nothing in these lines brings the button up again.

The longest exposure is in the teacher's lifting case. Between its first press and its release it waits for the window to appear, for the window to follow the pointer, and for the stream's picture to show in the video window. That picture wait may run for `kPictureWaitMs` on a loaded machine before it fails. If it does fail, the next drag presses a button that is already down, and its own result says little about the window.

Test code has two natural places for the release. A `cleanup()` slot would be the shortest solution, but Qt Test runs it after the test function has returned, when the local classroom is already destroyed. The release would then reach a display without the window that was being dragged. An object on the test's stack is destroyed before the objects declared ahead of it, so its release arrives while the classroom, the strip and the floating window still exist.

I therefore replace `dragPointer` with a small class, `PointerDrag`. Its constructor moves to the starting point and presses, `moveTo` walks the pointer in the same small steps as before, and `release` lets the button go. The destructor calls `release` as well. When the case has already released the button, the second call finds `m_pressed` false and starts no process, so a passing case pays nothing extra.

A constructor cannot return a result, so the press is reported through `isPressed`, and each drag checks it right after construction. `release` clears `m_pressed` only when xdotool succeeds. If an explicit release fails, the check reports it and the destructor tries once more. Copying is disabled, because two objects holding one button would make no sense.

The class also remembers where the pointer is, which removes an awkward repetition. The lifting case currently passes `start + QPoint(0, -20)` as the end of one call and again as the start of the next. With `m_at` kept by the object, a case names only the next destination. The step arithmetic is unchanged: the offset times `i`, divided by `steps`, with 8 steps by default.

The picture checks need attention too, because the same `qWaitFor` with a lambda over `greyLevels` and `grabScreen` is written out for the tiles and again for the video window. I put it into `showsPicture`, which takes the widget and reads its place on the screen anew on every try, as the lambdas do today. It must not take a ready-made rectangle, because a tile may still be settling in the layout. The threshold of 2 grey levels and the `kPictureWaitMs` limit stay the same.

For the tiles the helper computes the same rectangle as today. For the video window the present lines use `geometry()`, while the helper uses `mapToGlobal` of the origin together with the size. The video window is a frameless top-level window, so both describe the same area. The helper holds the widget in a `QPointer`, so a widget deleted during the wait gives false instead of a read through a dangling pointer.

The lifting case says that the tile is pulled by more than 5 pixels, but nothing checks the other side of that limit. Today the pointer goes from the tile's centre to 20 pixels above it in 4 steps, so it stands at 5, 10, 15 and 20 pixels, and `floatFrameCount()` is read only after the last step. A tile that lifted after 1 pixel would pass. In the new lines the pointer first stops 3 pixels up, the case waits 200 ms, and the count must still be 0 with one holder in the strip. The same press then goes on to 20 pixels, and the count must become 1.

I keep the short pull inside the same press on purpose. A separate press and release at the tile's centre, followed quickly by the real press, could be taken for a double-click, which has a meaning of its own on a tile. Continuing one press avoids that and also matches what a hesitant hand does.

The release on an early exit deserves a case of its own, because otherwise it would run only when something else is already broken. `abandonedDragIsReleased` floats a window at (100, 100), starts a drag in an inner block, moves it by (200, 100), and leaves the block without calling `release`. Afterwards `mouseButtons()` must be empty, `isDragging()` must be false, and the window's centre must lie within 8 pixels of the last pointer position, which is the tolerance the lifting case already allows. A second drag back by the same distance then shows that the next press starts from a clean state.

On the student's side the present case covers the placing and the ignored mouse, then calls `reset()` and checks nothing after it. The strip's contract is that `reset()` closes every floating window and empties the strip, so I check that the window is gone, that `floatFrameCount()` is 0, and that no holder remains. The strip also offers `moveFromPlatform` for replaying the teacher's docking, and that gets its own case. The window follows two successive teacher rectangles, then docks, and the tile must be visible, 176 pixels wide and showing the picture.

For the replay I reuse the two rectangles that other cases already place, 320 x 180 at (300, 200) and 240 x 135 at (100, 100), and compare only the top left corner. The window fits its size to the picture's proportions, so a rectangle of another shape would test that rule instead of the replay. I expect the docked tile to start playing without further calls, as it does after a drop on the strip, though that still has to be checked on a real display.

Two smaller checks fit the drags I am converting. After the drop on the strip, the docking signal must carry the id s1 and no floating window may be counted. After the stray drop, `isDragging()` must be false before the returned geometry is compared. The existing checks all stay. The two negative checks, the short pull and the student's ignored drag, still depend on a fixed wait, which is unavoidable when the expected outcome is that nothing happens.

@@ -88,15 +88,62 @@
     return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
 }
 
-// Moves in small steps, as a hand does, so that every window on the way sees it.
-bool dragPointer(const QPoint &from, const QPoint &to, int steps = 8)
-{
-    for (int i = 1; i <= steps; ++i) {
-        if (!pointerTo(from + (to - from) * i / steps)) {
-            return false;
-        }
-    }
-    return true;
+// One drag with the left button of the X server's pointer. The button belongs
+// to the display, not to the test: a check that fails in the middle of a drag
+// returns from the test function, and the destructor then lets the button go
+// while the windows declared before the drag still exist.
+class PointerDrag
+{
+public:
+    // Moves to the point and presses there; see isPressed().
+    explicit PointerDrag(const QPoint &from)
+        : m_at(from)
+        , m_pressed(pointerTo(from) && xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+    {}
+    ~PointerDrag() { release(); }
+
+    bool isPressed() const { return m_pressed; }
+
+    // Moves in small steps, as a hand does, so that every window on the way
+    // sees it.
+    bool moveTo(const QPoint &to, int steps = 8)
+    {
+        for (int i = 1; i <= steps; ++i) {
+            if (!pointerTo(m_at + (to - m_at) * i / steps)) {
+                return false;
+            }
+        }
+        m_at = to;
+        return true;
+    }
+
+    // Lets the button go; does nothing when it is up already. After a failure
+    // the destructor tries again.
+    bool release()
+    {
+        if (m_pressed) {
+            m_pressed = !xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        }
+        return !m_pressed;
+    }
+
+private:
+    Q_DISABLE_COPY(PointerDrag)
+
+    QPoint m_at;
+    bool m_pressed;
+};
+
+// Waits for the stand-in's bars on the screen where the widget is. The place
+// is read anew on every try: the widget may still be moving into it.
+bool showsPicture(QWidget *widget)
+{
+    const QPointer<QWidget> shown(widget);
+    return QTest::qWaitFor(
+        [&shown] {
+            return shown && greyLevels(grabScreen(QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()))) >= 2;
+        },
+        kPictureWaitMs);
 }
 
 // Resident memory with Qt's pixmap cache emptied (it keeps up to 10 MiB of
@@ -305,9 +352,7 @@
         holder->onRendered();
         PreviewFrame *tile = holder->previewFrame();
         QTRY_VERIFY(tile->isVisible() && tile->width() == 176);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return greyLevels(grabScreen(QRect(tile->mapToGlobal(QPoint(0, 0)), tile->size()))) >= 2; },
-            kPictureWaitMs));
+        QVERIFY(showsPicture(tile));
 
         QSignalSpy toFloat(room.strip, &ActorsPreviewFrame::signal_changePreviewToFloat);
         QSignalSpy moved(room.strip, &ActorsPreviewFrame::signal_floatPreviewGeometryChanged);
@@ -318,8 +363,14 @@
         QVERIFY(pointerTo(start));
         // The hover control frame comes over the tile under the pointer.
         QTRY_COMPARE(room.strip->hoverControlFrame()->attachedHolder(), holder);
-        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        QVERIFY(dragPointer(start, start + QPoint(0, -20), 4));
+        PointerDrag lift(start);
+        QVERIFY(lift.isPressed());
+        // A shorter pull, as of an unsteady hand, leaves the tile in the strip.
+        QVERIFY(lift.moveTo(start + QPoint(0, -3), 1));
+        QTest::qWait(200); // a lifted tile would have its window by now
+        QCOMPARE(room.strip->floatFrameCount(), 0);
+        QCOMPARE(room.strip->videoHolders().size(), 1);
+        QVERIFY(lift.moveTo(start + QPoint(0, -20), 4));
         QTRY_COMPARE(room.strip->floatFrameCount(), 1);
         QPointer<FloatPreviewFrame> window = room.strip->findFloatPreviewFrame(QStringLiteral("s1"));
         QVERIFY(window && window->isDragging());
@@ -327,15 +378,14 @@
 
         // It follows the held button, centred on the pointer.
         const QPoint target = room.slide->mapToGlobal(QPoint(600, 300));
-        QVERIFY(dragPointer(start + QPoint(0, -20), target));
+        QVERIFY(lift.moveTo(target));
         QTRY_VERIFY(window->geometry().contains(target));
         QTRY_VERIFY((window->geometry().center() - target).manhattanLength() <= 4);
         QCOMPARE(toFloat.count(), 0);
         // The video went with it: the stand-in's bars in the window.
-        QVERIFY(QTest::qWaitFor([&] { return greyLevels(grabScreen(window->videoWindow()->geometry())) >= 2; },
-                                kPictureWaitMs));
-
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(showsPicture(window->videoWindow()));
+
+        QVERIFY(lift.release());
         QTRY_COMPARE(toFloat.count(), 1);
         QCOMPARE(toFloat.first().at(0).toString(), QStringLiteral("s1"));
         QVERIFY(!window->isDragging());
@@ -347,10 +397,10 @@
         // A second drag within the area: reported again, announced no more.
         moved.clear();
         const QPoint grip = window->geometry().center();
-        QVERIFY(pointerTo(grip));
-        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        QVERIFY(dragPointer(grip, grip + QPoint(-200, -100)));
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        PointerDrag across(grip);
+        QVERIFY(across.isPressed());
+        QVERIFY(across.moveTo(grip + QPoint(-200, -100)));
+        QVERIFY(across.release());
         QTRY_VERIFY(!moved.isEmpty());
         QCOMPARE(moved.last().at(2).toRect().topLeft(), room.slide->mapFromGlobal(window->geometry().topLeft()));
         // The press point stays under the pointer (the tile sits 3 pixels in).
@@ -358,20 +408,18 @@
         QCOMPARE(toFloat.count(), 1);
 
         // Dropped on the strip: docked, the video back in the strip's tile.
-        const QPoint from = window->geometry().center();
-        const QPoint onStrip = centreOf(room.strip);
-        QVERIFY(pointerTo(from));
-        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        QVERIFY(dragPointer(from, onStrip));
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        PointerDrag home(window->geometry().center());
+        QVERIFY(home.isPressed());
+        QVERIFY(home.moveTo(centreOf(room.strip)));
+        QVERIFY(home.release());
         QTRY_COMPARE(toStrip.count(), 1);
+        QCOMPARE(toStrip.first().at(0).toString(), QStringLiteral("s1"));
         QTRY_VERIFY(!window);
+        QCOMPARE(room.strip->floatFrameCount(), 0);
         QCOMPARE(room.strip->videoHolders().size(), 1);
         PreviewFrame *docked = room.strip->videoHolders().first()->previewFrame();
         QTRY_VERIFY(docked->isVisible() && docked->width() == 176);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return greyLevels(grabScreen(QRect(docked->mapToGlobal(QPoint(0, 0)), docked->size()))) >= 2; },
-            kPictureWaitMs));
+        QVERIFY(showsPicture(docked));
         QCOMPARE(toFloat.count(), 1);
     }
 
@@ -395,10 +443,11 @@
         const QPoint grip = before.center();
         const QPoint away(room.window.mapToGlobal(QPoint(room.window.width(), 0)).x() + before.width() / 2 - 10,
                           grip.y());
-        QVERIFY(pointerTo(grip));
-        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        QVERIFY(dragPointer(grip, away));
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        PointerDrag stray(grip);
+        QVERIFY(stray.isPressed());
+        QVERIFY(stray.moveTo(away));
+        QVERIFY(stray.release());
+        QTRY_VERIFY(!window->isDragging());
         QTRY_COMPARE(window->geometry(), before);
         QCOMPARE(toStrip.count(), 0);
 
@@ -408,6 +457,43 @@
         QTRY_COMPARE(toStrip.count(), 1);
         QTRY_VERIFY(!window);
         QCOMPARE(room.strip->videoHolders().size(), 1);
+    }
+
+    // A drag left in the middle, as a failed check leaves it, still ends: the
+    // button comes up, the window is dropped where it is, and the next drag
+    // starts afresh.
+    void abandonedDragIsReleased()
+    {
+        enter(QStringLiteral("teacher"), QStringLiteral("t1"));
+        Classroom room(m_windows->mainWindow);
+        PreviewVideoHolder *holder =
+            room.strip->addStream(member(QStringLiteral("s1")), m_player.get(), VideoHolder::PlayerSource, 3);
+        QVERIFY(holder);
+        holder->onRendered();
+        QPointer<FloatPreviewFrame> window = room.strip->moveToPlatform(QStringLiteral("s1"), 3);
+        QVERIFY(window);
+        window->placeOn(room.slide, QRect(100, 100, 240, 135));
+        QTRY_COMPARE(window->geometry().topLeft(), room.slide->mapToGlobal(QPoint(100, 100)));
+
+        const QPoint left = window->geometry().center() + QPoint(200, 100);
+        {
+            PointerDrag abandoned(window->geometry().center());
+            QVERIFY(abandoned.isPressed());
+            QVERIFY(abandoned.moveTo(left));
+            QTRY_VERIFY(window->isDragging());
+        }
+        QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+        QTRY_VERIFY(!window->isDragging());
+        QTRY_VERIFY((window->geometry().center() - left).manhattanLength() <= 8);
+
+        const QPoint grip = window->geometry().center();
+        PointerDrag next(grip);
+        QVERIFY(next.isPressed());
+        QVERIFY(next.moveTo(grip + QPoint(-200, -100)));
+        QVERIFY(next.release());
+        QTRY_VERIFY(!window->isDragging());
+        QTRY_VERIFY((window->geometry().center() - (grip + QPoint(-200, -100))).manhattanLength() <= 8);
+        room.strip->reset();
     }
 
     // A student's client replays the teacher: the window opens over the
@@ -426,22 +512,54 @@
         QVERIFY(!window->resizeHandle());
         room.strip->applyFloatPreviewGeometry(QStringLiteral("s1"), 3, QRect(300, 200, 320, 180));
         QTRY_COMPARE(window->geometry().topLeft(), room.slide->mapToGlobal(QPoint(300, 200)));
-        QVERIFY(QTest::qWaitFor([&] { return greyLevels(grabScreen(window->videoWindow()->geometry())) >= 2; },
-                                kPictureWaitMs));
+        QVERIFY(showsPicture(window->videoWindow()));
 
         const QRect placed = window->geometry();
-        const QPoint grip = placed.center();
-        QVERIFY(pointerTo(grip));
-        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        QVERIFY(dragPointer(grip, grip + QPoint(150, 80)));
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        PointerDrag pull(placed.center());
+        QVERIFY(pull.isPressed());
+        QVERIFY(pull.moveTo(placed.center() + QPoint(150, 80)));
+        QVERIFY(pull.release());
         QTest::qWait(300); // a moving window would have moved by now
         QCOMPARE(window->geometry(), placed);
         QVERIFY(QWidget::mouseGrabber() == nullptr);
         // Its bars are still there to read (the small tile bar of the classroom's look).
         QWidget *bar = window->foregroundWindow()->findChild<QWidget *>(QStringLiteral("simplePreviewControlBar"));
         QVERIFY(bar && bar->isVisible());
+        // Emptying the strip closes the floating window too.
         room.strip->reset();
+        QTRY_VERIFY(!window);
+        QCOMPARE(room.strip->floatFrameCount(), 0);
+        QCOMPARE(room.strip->videoHolders().size(), 0);
+    }
+
+    // The rest of the replay: the teacher moves the window again and then
+    // docks it; the student's window follows, and the picture plays on in the
+    // strip's tile.
+    void studentWindowDocksWithTheTeacher()
+    {
+        enter(QStringLiteral("student"), QStringLiteral("s9"));
+        Classroom room(m_windows->mainWindow);
+        PreviewVideoHolder *holder =
+            room.strip->addStream(member(QStringLiteral("s1")), m_player.get(), VideoHolder::PlayerSource, 3);
+        QVERIFY(holder);
+        holder->onRendered();
+        QPointer<FloatPreviewFrame> window = room.strip->moveToPlatform(QStringLiteral("s1"), 3);
+        QVERIFY(window);
+        QCOMPARE(room.strip->videoHolders().size(), 0);
+        const QList<QRect> teacherRects{QRect(300, 200, 320, 180), QRect(100, 100, 240, 135)};
+        for (const QRect &rect : teacherRects) {
+            room.strip->applyFloatPreviewGeometry(QStringLiteral("s1"), 3, rect);
+            QTRY_COMPARE(window->geometry().topLeft(), room.slide->mapToGlobal(rect.topLeft()));
+        }
+        QVERIFY(showsPicture(window->videoWindow()));
+
+        room.strip->moveFromPlatform(QStringLiteral("s1"), 3);
+        QTRY_VERIFY(!window);
+        QCOMPARE(room.strip->floatFrameCount(), 0);
+        QCOMPARE(room.strip->videoHolders().size(), 1);
+        PreviewFrame *docked = room.strip->videoHolders().first()->previewFrame();
+        QTRY_VERIFY(docked->isVisible() && docked->width() == 176);
+        QVERIFY(showsPicture(docked));
     }
 
     // The window's own layout: snapping to the picture, the handle's
@@ -474,10 +592,10 @@
         QVERIFY(pointerTo(window.geometry().center()));
         QTRY_VERIFY(handle->isVisible());
         const QPoint grip = handle->mapToGlobal(handle->rect().center());
-        QVERIFY(pointerTo(grip));
-        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        QVERIFY(dragPointer(grip, grip - QPoint(400, 0)));
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        PointerDrag shrink(grip);
+        QVERIFY(shrink.isPressed());
+        QVERIFY(shrink.moveTo(grip - QPoint(400, 0)));
+        QVERIFY(shrink.release());
         QTRY_VERIFY(!reported.isEmpty());
         QCOMPARE(window.size(), QSize(162, 121));
 
@@ -557,9 +675,7 @@
         // The stream still plays in the strip.
         PreviewFrame *tile = room.strip->videoHolders().first()->previewFrame();
         QTRY_VERIFY(tile->isVisible() && tile->width() == 176);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return greyLevels(grabScreen(QRect(tile->mapToGlobal(QPoint(0, 0)), tile->size()))) >= 2; },
-            kPictureWaitMs));
+        QVERIFY(showsPicture(tile));
     }
 };
 
